In the texture and material cache, `get_material` spells out the same lookup twice, once for the texture and once for the material: search the queued list, then the loaded list, then create an entry and queue it. `load_next_queued` likewise writes the move from queued to loaded once per kind. A change to the search order or the queueing rule has to be made twice, and the copies can drift apart. Please state each of these rules once, for both kinds. Callers should notice nothing: same shared pointers, same queue order, same return values.

`get_material` does two jobs of the same shape. It looks for a texture with the requested `file_name` in `queued_textures`, then in `loaded_textures`, and if both searches fail it creates a `c_texture`, fills it in, keeps the raw pointer and pushes the owner onto the queue. It then does the same for a `c_material`, matching on `texture` and `additive`. The two copies differ in the lists, the predicate and the fields they fill in, while the rule itself is identical. `load_next_queued` has a smaller repetition: both of its branches splice the first queued node onto the end of the matching loaded list.

The repetition matters because these steps carry the sharing guarantee. If one copy stopped searching the loaded list, a texture that is already loaded would be queued a second time, or callers asking for the same file and blend mode would receive different materials. With two copies, a reader has to compare them line by line to see that they agree.

I put the lookup into a function template, `find_or_queue`, next to `find_in` in the anonymous namespace. It takes the queued list, the loaded list, the predicate and a callable, `set_up`, that fills in a new entry. `get_material` keeps its two predicates, `same_file` and `same_material`, since they say what identity means for each kind, and it supplies only the field assignments. A second template, `move_oldest`, holds the splice. I considered having the helper only search and leaving creation to the caller, but then the creation and the `push_back` would still be written twice.

Passing a ready-made entry instead of `set_up` would also work, but it would build a `c_texture`, including a copy of its file name, on each call, even when the texture is already known. With a callable, `set_up` runs only after both searches have failed, so a hit still allocates no new entry. Merging the queued and loaded lists into one container is not an option here, because the lists are public members of the platform's base class and other code may read them directly.

Take `get_material("blank.bmp", false)` with all four lists empty. Under the present lines both texture searches return null, so a texture named "blank.bmp" is queued, and then a material with `additive` 0 that points to it is queued and returned. Under the new lines the first `find_or_queue` call queues the same texture and the second queues and returns the same kind of material. A repeat of the call finds both entries and returns the same pointer either way. Asking for "blank.bmp" with `additive` true then reuses the texture and queues one more material, with `additive` 1.

Now take `load_next_queued` with one queued texture and one queued material. The first call loads the texture, moves it to `loaded_textures` and returns true. The second moves the material to `loaded_materials` and returns true, and the third returns false. `move_oldest` performs the same splice on the same lists, so this sequence holds before and after. It still runs after `load` whatever the outcome of the read, so a texture whose read failed leaves the queue as it does today.

Pointer stability deserves care, because callers keep the returned material. `find_or_queue` takes the new entry's address from `queued.back()` after the owner has been moved into the list, and moving a `unique_ptr` does not move the object it owns. The splice relinks a list node and leaves the object alone too. `set_up` runs before `push_back`, so an entry is complete by the time it is in the queue. `move_oldest` needs a non-empty queue, and both call sites sit behind an `empty()` check.

A test should request one file twice with the same mode and expect equal pointers, both while the material is queued and after `load_next_queued` has drained the queues. It should also request both blend modes of one file and expect two distinct materials that share one texture, with a queued texture count of 1. Finally, it should check that the texture moves before the materials do and that the last call returns false. All of these should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -35,6 +35,25 @@
     return nullptr;
 }
 
+// The matching entry, looked up in the queued list and then in the loaded one. If there is none,
+// a new entry is filled in by set_up and joins the end of the queue.
+template <class T, class P, class S>
+T* find_or_queue(std::list<std::unique_ptr<T>>& queued,
+                 const std::list<std::unique_ptr<T>>& loaded, P matches, S set_up) {
+    if (T* found = find_in(queued, matches)) return found;
+    if (T* found = find_in(loaded, matches)) return found;
+    auto created = std::make_unique<T>();
+    set_up(*created);
+    queued.push_back(std::move(created));
+    return queued.back().get();
+}
+
+// Moves the first queued entry to the end of the loaded list; the queue must not be empty.
+template <class T>
+void move_oldest(std::list<std::unique_ptr<T>>& queued, std::list<std::unique_ptr<T>>& loaded) {
+    loaded.splice(loaded.end(), queued, queued.begin());
+}
+
 }  // namespace
 
 // Each texture and material sits in a unique_ptr, and nodes are later moved with splice, so the
@@ -43,29 +62,17 @@
 // join the queues.
 c_material* c_platform::get_material(const std::string& file_name, bool additive) {
     auto same_file = [&](const c_texture& t) { return t.file_name == file_name; };
-    c_texture* texture = find_in(queued_textures, same_file);
-    if (!texture) texture = find_in(loaded_textures, same_file);
-    if (!texture) {
-        auto created = std::make_unique<c_texture>();
-        created->file_name = file_name;
-        texture = created.get();
-        queued_textures.push_back(std::move(created));
-    }
+    c_texture* texture = find_or_queue(queued_textures, loaded_textures, same_file,
+                                       [&](c_texture& t) { t.file_name = file_name; });
 
     const uint8_t flag = additive ? 1 : 0;
     auto same_material = [&](const c_material& m) {
         return m.texture == texture && m.additive == flag;
     };
-    c_material* material = find_in(queued_materials, same_material);
-    if (!material) material = find_in(loaded_materials, same_material);
-    if (!material) {
-        auto created = std::make_unique<c_material>();
-        created->texture = texture;
-        created->additive = flag;
-        material = created.get();
-        queued_materials.push_back(std::move(created));
-    }
-    return material;
+    return find_or_queue(queued_materials, loaded_materials, same_material, [&](c_material& m) {
+        m.texture = texture;
+        m.additive = flag;
+    });
 }
 
 void c_platform::load(c_texture& texture) {
@@ -113,12 +120,11 @@
         load(*queued_textures.front());
         // The texture moves to the loaded list even when load failed. It keeps name 0 and is not
         // retried from the queue.
-        loaded_textures.splice(loaded_textures.end(), queued_textures, queued_textures.begin());
+        move_oldest(queued_textures, loaded_textures);
         return true;
     }
     if (!queued_materials.empty()) {
-        loaded_materials.splice(loaded_materials.end(), queued_materials,
-                                queued_materials.begin());
+        move_oldest(queued_materials, loaded_materials);
         return true;
     }
     return false;
